A host can cancel a request with `notifications/cancelled`, but the server ignores it. That matters for a tool call held back until the host answers `roots/list`: once that answer comes, the call is still carried out, so a document the user has cancelled can be written into their folder.

A cancelled call that is still waiting should be dropped: nothing saved or kept for it, and no answer sent, as the protocol asks. Matching on string ids and on integer ids within 64 bits is enough. A cancellation that names no waiting call should stay silent and have no effect.

The comment in `answer_message` says that a cancelled notification needs no action, because every call is answered before the next line is read. It then names the exception itself: a call that saves is answered only once the roots it waits for come. For that call the argument does not hold. The host can send `notifications/cancelled` while the call sits in `session.waiting`, and `take_notification` receives only the method name, so it could not tell which call is meant even if it wanted to act.

The consequence is more than a superfluous answer. When the roots arrive, the loop just above `take_notification` passes each waiting call to `answer_call_in_memory`, which probably writes the document into the host's folder as part of answering. A user who cancels therefore still gets the file. The protocol also asks a server to send no response to a request it has cancelled, and here one goes out.

The remedy is to remove the call from `session.waiting` when the cancellation arrives. The alternative would be to mark the `WaitingSave` as cancelled and skip it later, but that needs a new member in a struct declared in the header, and it keeps the document's bytes in memory for no purpose. Erasing the entry frees them at once, and it also makes room under the limits the header sets on waiting calls and their bytes. `end_session` answers what is still waiting when the input ends, so a call that has been erased gets no late failure from there either.

The notification names its request in `params.requestId`, so `take_notification` has to be given the params. `answer_message` already looks them up, but only further down, for requests. I move that lookup up beside those for `id` and `method`, so that notifications and requests share the one `params` reference, with `kNoParams` standing in when the member is absent. A request still passes the same value to `answer_request` as before.

For the comparison I use the JSON text of `requestId`, because `WaitingSave` holds its id as a string, which should be the text its answer is written with; that still has to be checked where the call is queued. Suppose a call with id 7 is waiting and the host sends `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. At present the call stays queued and is answered when the roots come. With the new code `dump()` gives `7`, which equals the stored id, and the entry goes. If `requestId` is the string `"7"`, `dump()` gives the text with its quotes, which does not equal `7`, so the call with the integer id stays queued. That is right, since the two are different ids.

Some cancellations match nothing. Params that are not an object, a missing `requestId`, or one that is neither a string nor an integer are passed over in silence, because a notification is never answered. The same goes for an id whose call has already been answered, which is the usual race. An integer beyond 64 bits is parsed as a floating-point number, and its original digits are retained only for the message's own top-level `id`. I therefore leave such an id unmatched rather than compare a rounded value and risk dropping the wrong call. If a host has wrongly reused an id for two waiting calls, both are dropped, since nothing tells them apart.

The cancellation is handled before anything about roots is looked at, and it leaves the outstanding `roots/list` question alone. The host's answer to that question remains useful to other waiting calls and to later saves. The comment in `answer_message` has to change too, since it says that cancellation needs no action.

A test should queue two saves with ids 7 and 8, cancel 7, and then answer `roots/list`: only 8 should be answered, and only its file should exist. Further cases should cancel a call with a string id, send the string `"7"` against the integer 7 and see the save go ahead, and send malformed params and see no output. One more should cancel a waiting call and then call `end_session`, which should write nothing for it.

@@ -333,7 +333,25 @@
   for (WaitingSave& call : waiting) answer_call_in_memory(session, call.id, call.output, out);
 }
 
-void take_notification(McpSession& session, std::string_view method, std::string& out) {
+// Drops the call that a notifications/cancelled names, if it still waits to
+// save: nothing is saved or kept for it, and it gets no answer, as the
+// protocol asks. The roots asked for on its behalf are still awaited, for the
+// saves that follow. An integer id beyond 64 bits matches no call: its digits
+// are not kept from a notification's params.
+void cancel_waiting(McpSession& session, const Json& params) {
+  if (!params.is_object()) return;
+  const auto id = params.find("requestId");
+  if (id == params.end() || (!id->is_string() && !id->is_number_integer())) return;
+  const std::string cancelled = id->dump();
+  std::erase_if(session.waiting, [&](const WaitingSave& call) { return call.id == cancelled; });
+}
+
+void take_notification(McpSession& session, std::string_view method, const Json& params,
+                       std::string& out) {
+  if (method == "notifications/cancelled") {
+    cancel_waiting(session, params);
+    return;
+  }
   // Roots are asked for once the handshake is done, and again whenever the
   // host says they changed, so that a save finds them known.
   const HostRoots& roots = session.roots;
@@ -602,6 +620,9 @@
   const auto id = message.find("id");
   const auto method = message.find("method");
   const bool has_method = method != message.end() && method->is_string();
+  static const Json kNoParams;
+  const auto given_params = message.find("params");
+  const Json& params = given_params == message.end() ? kNoParams : *given_params;
   // A response to a request of ours is never answered: answering it could
   // start an endless exchange with the host.
   if (method == message.end() && (message.contains("result") || message.contains("error"))) {
@@ -610,12 +631,12 @@
     return;
   }
   if (id == message.end()) {
-    // A notification is never answered, whatever it says; a cancelled
-    // notification needs no action, since every call is answered before the
-    // next line is read (or, saving, once the roots it waits for come).
+    // A notification is never answered, whatever it says. One that cancels a
+    // call finds it only while it waits for roots to save into: every other
+    // call is answered before the next line is read.
     if (has_method) {
       answering_request = false;
-      take_notification(session, method->get_ref<const std::string&>(), out);
+      take_notification(session, method->get_ref<const std::string&>(), params, out);
       return;
     }
     append_error(out, "null", kInvalidRequest,
@@ -639,13 +660,10 @@
     append_error(out, id_text, kInvalidRequest, "Invalid request: \"method\" must be a string");
     return;
   }
-  const auto params = message.find("params");
-  static const Json kNoParams;
   // Whatever fails inside, the host gets one whole answer for the request.
   const std::size_t answer_start = out.size();
   try {
-    answer_request(session, id_text, method->get_ref<const std::string&>(),
-                   params == message.end() ? kNoParams : *params, out);
+    answer_request(session, id_text, method->get_ref<const std::string&>(), params, out);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
